Values typed for SET parameters are refused when they carry ordinary units. A number or block value must be written out in full, so "64K" or "4 MB" is rejected as an invalid integer. A type 4 time takes "Min" and "Sec", but not "Minutes" or "Seconds". Please accept K, KB, M, MB, G and GB, in powers of 1024 and either case, for numbers and block values, and store the value written out in digits. Sizes too large to hold should be refused as out of range. Times should also accept Mins, Minute(s), Secs and Second(s). Texts accepted today must give the same results.

The gap sits in two readers of typed text. integerOf trims the text, hands it to toLongLong and throws "'%1' is not a valid integer value" for anything that is not a bare integer. Both the Number case and the Blocks case of SetValueText go through it, so neither can take a unit. TextToSeconds does know units, but its pattern spells them unevenly: "Days?" and "Hours?" allow singular and plural, while minutes and seconds must be exactly "Min" and "Sec".

This matters most for block values. They are shown in bytes, so somebody who wants four megabytes has to type 4194304 and get each digit right. The set dialog passes the user's text to SetValueText almost unchanged, so this function is the natural place to understand units. If I taught the dialog instead, other callers such as the form would still refuse the same text.

I extend integerOf and do not add a second reader beside it. It first tries the plain toLongLong exactly as it does now and returns at once when that succeeds, so every integer accepted today still gives the same number. Only a text that fails there is matched against digits, optional blanks, one of K, M or G, and an optional B. If that does not match either, the existing exception is thrown with its existing message.

The units are powers of 1024, not 1000. Block values have to be a multiple of 512, and 1024 is one, so any size written with a unit passes that check automatically. With decimal units, "1K" would mean 1000 bytes and would be refused, which would be an odd answer to a reasonable entry.

What ends up in ValueText needs care. The Number case keeps text.trimmed() today, and if I left that alone, "64K" would stay in ValueText as typed beside a RawValue of 65536. Code that later treats ValueText as a number, or sends it on, would probably stumble over the letter. I therefore let integerOf report whether a unit was present, through an optional pointer. The Number case writes the digits out only then, so a plain entry such as "007" remains "007". The Blocks case needs no such report, because its ValueText is built from the byte count, and its call to integerOf can stay as it is.

Two examples show the difference. With type Number and the text "64K", toLongLong fails today and the user gets "'64K' is not a valid integer value"; afterwards the pattern gives 64 and K, the product is 65536, and both RawValue and ValueText carry that number. With type Blocks and "4K", today's result is the same refusal; afterwards integerOf returns 4096, which is stored as 8, just like a typed "4096".

Large sizes need a guard of their own. A long run of digits followed by G could overflow 64 bits in the multiplication, so I compare the count with INT64_MAX divided by the unit before multiplying. A count that does not even fit in 64 bits is caught by the same condition, and both cases throw "'%1' is out of range". A product that fits in 64 bits can still be too big for the 32 bits in which numbers travel, as "4G" is for a Number with its 4294967296. That is to32's job, and since the original text is passed along, the message can quote what was typed. All of this happens before RawValue or ValueText is assigned, so a refused entry leaves the old value intact.

A sign before a size is not accepted. "-1" keeps working because it is a plain integer, but "-1K" has no sensible meaning as a size and continues to be refused as an invalid integer. I also list both cases of the letters in the pattern and do not use the case-insensitive option. In Unicode matching that option lets K match the Kelvin sign as well, and that character would then fall into the wrong branch of the unit lookup.

For times I only widen the two short words, to "Min(?:s|utes?)?" and "Sec(?:s|onds?)?". The added groups do not capture, so the numbered groups for days, hours, minutes and seconds keep their positions and the code that reads them needs no attention. Today "5 Minutes 30 Seconds" fails because "utes" remains after "Min"; afterwards it gives 330. "2 Hours 30 Min" still gives 9000.

Tests should pin "64K", "64 kb" and "1M" for Number, including the digits in ValueText, and "4K" for Blocks with a RawValue of 8. They should also check that "007" keeps its text, that "-1K" and "4 KX" throw, and that "4G" as a Number throws and leaves both fields as they were. For times, the long and short spellings should give equal counts. One thing still has to be checked: the form compares a value with Desc().MinValue and Desc().MaxValue, and if it parses the typed text itself, it should take the number from the converted copy instead.

@@ -3,7 +3,9 @@
  * and picks limits and choices out of the parameter's help lines. The TSetCmd constructor decodes
  * by type and SetValueText goes the other way, the two keeping RawValue beside ValueText. The help
  * is looked up only when Desc is first called. Text that cannot be converted to a number or a time
- * is refused with an Exception.
+ * is refused with an Exception. A typed number or block value may carry a size unit ("64 KB"),
+ * which is multiplied out before RawValue and ValueText are set, and a typed time may spell its
+ * units out ("5 Minutes").
  */
 #include "netware/setparams/SetCmd.h"
 
@@ -27,13 +29,38 @@
     return v;
 }
 
-std::int64_t integerOf(const QString& text)
-{
+// The bytes in one size unit, told by its first letter.
+std::int64_t unitBytes(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'K': return std::int64_t(1) << 10;
+    case u'M': return std::int64_t(1) << 20;
+    default: return std::int64_t(1) << 30; // G, the only other letter integerOf lets through
+    }
+}
+
+// A plain integer, or a count with the unit K, KB, M, MB, G or GB: "64 KB" gives 65536. hasUnit,
+// when given, tells which of the two it was.
+std::int64_t integerOf(const QString& text, bool* hasUnit = nullptr)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    std::int64_t v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed()));
-    return v;
+    std::int64_t v = t.toLongLong(&ok);
+    if (hasUnit)
+        *hasUnit = !ok;
+    if (ok)
+        return v;
+    // Both cases are listed because a case-insensitive K would also match the Kelvin sign.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*([KkMmGg])[Bb]?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(t));
+    v = m.captured(1).toLongLong(&ok);
+    const std::int64_t unit = unitBytes(m.captured(2).at(0));
+    // Checked before multiplying, so the product always fits in 64 bits.
+    if (!ok || v > INT64_MAX / unit)
+        throw Exception(QStringLiteral("'%1' is out of range").arg(t));
+    return v * unit;
 }
 
 // Numbers travel as 32 bits; a signed or an unsigned reading of them.
@@ -142,16 +169,20 @@
 }
 
 // Refused text throws before either field is assigned, so the old value stays whole. For blocks,
-// "4096" is stored as 8 and "4000" is refused. The text type changes ValueText only.
+// "4096" and "4K" are stored as 8 and "4000" is refused. The text type changes ValueText only.
 void TSetCmd::SetValueText(const QString& text)
 {
     switch (Type) {
-    case settype::Number:
-        RawValue = to32(integerOf(text), text);
-        ValueText = text.trimmed();
-        break;
+    case settype::Number: {
+        bool hasUnit = false;
+        const std::int64_t number = integerOf(text, &hasUnit);
+        RawValue = to32(number, text);
+        // A plain number stays as typed; a size is written out, so "64K" becomes "65536".
+        ValueText = hasUnit ? QString::number(number) : text.trimmed();
+        break;
+    }
     case settype::Blocks: {
-        // Shown in bytes, sent in 512-byte units.
+        // Shown in bytes, sent in 512-byte units. A size unit is already multiplied out here.
         std::int64_t bytes = integerOf(text);
         if (bytes < 0 || bytes % BlockSize != 0)
             throw Exception(QStringLiteral("'%1' is not a multiple of 512").arg(text.trimmed()));
@@ -211,11 +242,11 @@
     bool plain = false;
     std::int64_t total = t.toLongLong(&plain);
     // A bare number is taken as seconds. Otherwise parts may be missing but must keep their order:
-    // "2 Hours 30 Min" gives 9000.
+    // "2 Hours 30 Min" gives 9000, and so does "2 Hours 30 Minutes".
     if (!plain) {
         static const QRegularExpression form(
-            QStringLiteral("^(-)?\\s*(?:(\\d+)\\s*Days?\\s*)?(?:(\\d+)\\s*Hours?\\s*)?(?:(\\d+)\\s*Min\\s*)?"
-                           "(?:(\\d+)\\s*Sec\\s*)?$"),
+            QStringLiteral("^(-)?\\s*(?:(\\d+)\\s*Days?\\s*)?(?:(\\d+)\\s*Hours?\\s*)?"
+                           "(?:(\\d+)\\s*Min(?:s|utes?)?\\s*)?(?:(\\d+)\\s*Sec(?:s|onds?)?\\s*)?$"),
             QRegularExpression::CaseInsensitiveOption);
         QRegularExpressionMatch m = form.match(t);
         // Every part of the pattern is optional, so an empty text matches too; at least one number
